The file tests cover a writer that holds committed records in its write-ahead log, but not one that is in the middle of a transaction. A recording program can be in that state whenever travik-tool runs, and a record that can still be taken back must not reach an export or a backup. Please add cases for a log whose writer has a transaction open. The commands must succeed, leave the log as it was and give out committed records only. Also cover the time after the transaction ends, whether by commit, by rollback or because the writer was killed.

The `Writer` class in the tests stores every record outside a transaction. Its comment on `write` says so: the record is committed and visible to other readers once the call returns true. So each state in `sideFileStates` that uses a `Writer` contains committed records only. What the tool does while a writer has stored something but not yet committed it is not pinned down by those states.

That moment matters because it is where a reader of a live log can go wrong in two ways. It can hand out a record that the writer later takes back, or it can fail or wait because another program holds the write lock. SQLite's write-ahead logging protects an ordinary reader from both. A reader sees the last committed snapshot and does not need the write lock. The tests should confirm that the tool really benefits from this, whatever way it takes to open the file.

Two questions need separate answers. The first is whether all commands behave while the transaction is open. The second is what an export and a backup contain once the transaction has ended. The loop in `sideFileStates` already runs the commands and examines their results, so the first question fits there as one more state. The second needs a sequence of steps with a result that depends on the ending, so it gets a test of its own, `endOfTransaction`.

`Writer` first needs a way to send the statements around a transaction. I give it a small method `run` that executes one SQL text and returns whether SQLite accepted it, and `write` uses the same method for its INSERT. Separate methods for beginning, committing and rolling back would be three copies of one call. With `run`, the data rows can also carry COMMIT and ROLLBACK directly. The comment on `write` has to change too, because the record is now committed at once only when no transaction is open.

The new state is called `transaction`. Its writer commits `NurImWal` as the `writer` state does, then sends BEGIN IMMEDIATE and stores `NichtFertig` without committing it. The committed record comes first on purpose: the write-ahead log then has content and the index exists, so `check` should describe the access with the same words, "seinem Index (-shm)". It also means the case asks for both halves of the right answer, the committed record present and the other one absent.

The condition that closes the writer needs care. At present it closes in every state of that branch except `writer` and `link`. The new state would therefore be closed as well, which would roll the transaction back before any command ran, and the case would pass without testing anything. I turn the condition around so that it names `killed` and `noindex`, the two states that want the connection gone. The comment about which states keep the writer open gains the new one, and the count of states that must have a `-wal` file goes from five to six.

Inside the loop I add one check that applies to every command: standard output must not contain `NichtFertig`. Searching for the bare name works for CSV, for JSON lines and for whatever `check` or `stats` print, so it does not depend on a column order. For states that never store this name the check is trivially true, which does no harm. The count of rows in the copy, which follows the loop, covers the backup.

Take the plain export as an example. In the `writer` state the only thing stored through `Writer` is `NurImWal`, so the output must contain `,9,NurImWal,,2026-12-18 13:00:00,`, and there is no uncommitted record that could appear by mistake. In the `transaction` state the writer has stored two records with series 9. The output must still contain that same text, while a tool that passed on uncommitted data would also print `NichtFertig` and fail the new check.

`endOfTransaction` follows one log through time. It commits `NurImWal`, keeps the export made then, opens a transaction, stores `Zweiter` and exports again. That second export must equal the first byte for byte, which is stricter than looking for a name. Then the transaction ends, and a further export and a backup show what remains. For COMMIT the export must contain `,9,Zweiter,,2026-12-18 13:00:00,` and the copy has 3 rows in `tab_Digital`. For the other two endings the export equals the first one again and the copy has 2 rows.

The killed writer uses `closeWithoutCheckpoint`, which leaves the log and its index in place. SQLite rolls back an open transaction when its connection is closed, so `Zweiter` is gone while `NurImWal` is still found in the write-ahead log. This is close to a real crash but not identical. A process that is really killed rolls nothing back, but its uncommitted pages would not count for a later reader either. With a single small record I expect the pages to stay in memory until the commit, so both paths should leave the same files.

The side files need attention in the comparison as well. The picture of the folder is taken after the transaction has ended, because a commit legitimately changes the write-ahead log. From then on the writer does nothing, so any difference must come from the tool. I use `picture` rather than `folderState`, because `folderState` also hashes the `-shm` index, which readers are allowed to change. Opening and closing that file in the test process could also drop the POSIX locks that the writer holds on it.

The backup goes into a second temporary folder, so it adds no name to the folder being compared. Counting its rows with `rawRows` is safe there, since that helper opens the copy read-write and side files may come and go beside it. The `Writer` is declared after the folder that holds the log, so it is destroyed first and closes its connection while the files still exist. None of this asks anything new of the tool. The cases fix behaviour that follows from reading a consistent snapshot.

@@ -44,15 +44,20 @@
     // An ordinary close of the last connection moves the records into the log and deletes the side
     // files, so the object must live as long as a test needs them.
     ~Writer() { close(); }
-    // Runs outside a transaction, so the record is committed, and visible to other readers, once
-    // this returns true. Series 9 and 13:00 occur in no record of makeSmallLog, which makes the
-    // row easy to find in an export.
+    // Also takes the statements around a transaction: BEGIN IMMEDIATE, COMMIT and ROLLBACK.
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Outside a transaction the record is committed, and visible to other readers, once this
+    // returns true; inside one, only after the COMMIT. Series 9 and 13:00 occur in no record of
+    // makeSmallLog, which makes the row easy to find in an export.
     bool write(const char* channel)
     {
         const QByteArray sql = QByteArray("INSERT INTO tab_Digital (Ereignis, Zeit, Messreihe) "
                                           "VALUES ('") +
                                channel + "', '2026-12-18 13:00:00', 9)";
-        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return run(sql.constData());
     }
     // Ends like a program that was killed: the log and its index stay.
     void closeWithoutCheckpoint()
@@ -119,6 +124,8 @@
 private slots:
     void sideFileStates_data();
     void sideFileStates();
+    void endOfTransaction_data();
+    void endOfTransaction();
     void badFiles_data();
     void badFiles();
     void badCommandLines_data();
@@ -140,6 +147,9 @@
                                 << "ohne Schreibprotokoll mit Einträgen" << false;
     QTest::newRow("writer holds records in its log") << "writer"
                                                      << "seinem Index (-shm)" << true;
+    // Holds a committed record, which must be read, and one that is not committed yet.
+    QTest::newRow("writer in the middle of a transaction") << "transaction"
+                                                           << "seinem Index (-shm)" << true;
     QTest::newRow("killed writer left log and index") << "killed"
                                                       << "seinem Index (-shm)" << true;
     // SQLite would normally create the index anew to read such a log. Here the records must be
@@ -165,13 +175,19 @@
     QTemporaryDir dir;
     const QString log = makeSmallLog(dir.path());
     // Declared after dir and so destroyed before it: the writer is closed while its folder still
-    // exists. For "writer" and "link" it stays open during all commands.
+    // exists. For "writer", "transaction" and "link" it stays open during all commands.
     std::unique_ptr<Writer> writer;
-    if (state == "writer" || state == "killed" || state == "noindex" || state == "link") {
+    if (state == "writer" || state == "transaction" || state == "killed" || state == "noindex" ||
+        state == "link") {
         writer = std::make_unique<Writer>(log);
         QVERIFY(writer->write("NurImWal"));
-        // The other two states need the connection gone but its files kept.
-        if (state != "writer" && state != "link")
+        // Never committed: the writer keeps the write lock while the commands run.
+        if (state == "transaction") {
+            QVERIFY(writer->run("BEGIN IMMEDIATE"));
+            QVERIFY(writer->write("NichtFertig"));
+        }
+        // These two states need the connection gone but its files kept.
+        if (state == "killed" || state == "noindex")
             writer->closeWithoutCheckpoint();
         // Comes after the close, since an open writer would still be using the index.
         if (state == "noindex")
@@ -185,7 +201,7 @@
         // because no other connection is open.
         QCOMPARE(rawExec(log, "PRAGMA journal_mode=DELETE"), QString());
     }
-    // Checks the fixture before the tool runs: were the file missing in one of the other five
+    // Checks the fixture before the tool runs: were the file missing in one of the other six
     // states, the case would pass without testing what its name says.
     QCOMPARE(QFileInfo::exists(log + "-wal"), state != "closed" && state != "rollback");
 
@@ -219,6 +235,9 @@
         // appear.
         if (args[0] == "export" && args.size() == 2)
             QCOMPARE(r.out.contains(",9,NurImWal,,2026-12-18 13:00:00,"), walRecord);
+        // No command may give out a record that its writer can still take back. The bare name is
+        // searched for, so the check holds for every output format.
+        QVERIFY2(!r.out.contains("NichtFertig"), qPrintable(args.join(' ')));
     }
     // The copy holds what the reader saw, the record in the write-ahead log too.
     QCOMPARE(rawRows(elsewhere.filePath("kopie"), "SELECT count(*) FROM tab_Digital"),
@@ -227,6 +246,50 @@
     // changed nothing in the result.
     QCOMPARE(readAll(elsewhere.filePath("out.csv")), runTool({"export", named}).out);
     // Once more, because the line above ran the tool again.
+    QCOMPARE(picture(dir.path(), log), before);
+}
+
+void TestToolFiles::endOfTransaction_data()
+{
+    // COMMIT and ROLLBACK go to SQLite as they stand; "kill" ends the writer before it sends
+    // either.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept"); // whether the record belongs to the log afterwards
+    QTest::newRow("committed") << "COMMIT" << true;
+    QTest::newRow("rolled back") << "ROLLBACK" << false;
+    QTest::newRow("writer killed before the commit") << "kill" << false;
+}
+
+void TestToolFiles::endOfTransaction()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString log = makeSmallLog(dir.path());
+    Writer writer(log);
+    QVERIFY(writer.write("NurImWal"));
+    const QByteArray committed = runTool({"export", log}).out;
+    QVERIFY(committed.contains(",9,NurImWal,,2026-12-18 13:00:00,"));
+    // While the transaction is open, the export is the same as before it began.
+    QVERIFY(writer.run("BEGIN IMMEDIATE"));
+    QVERIFY(writer.write("Zweiter"));
+    QCOMPARE(runTool({"export", log}).out, committed);
+    // Closing the connection makes SQLite roll the open transaction back.
+    if (ending == "kill")
+        writer.closeWithoutCheckpoint();
+    else
+        QVERIFY(writer.run(ending.toLatin1().constData()));
+    // Taken only now, since a commit rightly changes the write-ahead log.
+    const Picture before = picture(dir.path(), log);
+    const Run after = runTool({"export", log});
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(after.out.contains(",9,Zweiter,,2026-12-18 13:00:00,"), kept);
+    QCOMPARE(after.out == committed, !kept);
+    const Run backup = runTool({"backup", log, elsewhere.filePath("kopie")});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+    QCOMPARE(rawRows(elsewhere.filePath("kopie"), "SELECT count(*) FROM tab_Digital"),
+             QList<QStringList>{{kept ? "3" : "2"}});
     QCOMPARE(picture(dir.path(), log), before);
 }
 
